When the document throws while one of the cursor's methods is visiting a child node, the cursor is left on that child. If this happens while a CreatedBy block is being read, an extra saved position also stays on the stack. A caller that catches the error and carries on then reads or writes at the wrong node.

After an exception, these methods should put the cursor back on the node where they started and leave the saved positions as they were. The exception itself, the ordinary results and the places where the cursor ends today must not change.

The methods that work on a child for their caller all have the same shape. They go down with GotoChildNode, do one read or write, and then call GotoParentNode. The comment in SetSubNodeText promises that the cursor ends on the node it started from, whatever the outcome. That holds for the results 1 and 0, but not for an exception, because the GotoParentNode call is then skipped.

Exceptions are a normal part of this layer. CXmlDom documents that its failures are raised as CXmlDomError through every operation except the save, and one of the codes, kXmlInvalidArgument, stands for a name that XML does not allow. CXmlDomError is a CError, so a caller further up can catch it, show the message and go on with the same cursor object. From that moment the position of the cursor matters again.

A concrete case is a current element Grid with one child Line and the call SetSubNodeAttribute("Line", "bad name", "1"). Today GotoChildNode returns 1 and the cursor stands on Line. SetNodeAttribute then probably throws, since a blank is not allowed in a name, and GotoParentNode never runs. GetNodeName afterwards gives "Line". If the caller corrects the name and repeats the call, the search looks for a Line below Line, finds none and returns 0. With the step back guaranteed, GetNodeName gives "Grid" after the exception and the corrected call finds its child.

GetCreatedByBlock has a second problem on top of this one. It begins with PushPosition and ends with GotoTopPosition and PopPosition, so an exception in between leaves its own entry on the stack. Suppose the caller has saved one position of its own before the call. After the exception the stack holds two, and the caller's next GotoTopPosition leads to the start of the CreatedBy read and not to the node the caller saved. Block readers elsewhere in the program do use PushPosition and GotoTopPosition, so the balance of that stack is something they depend on.

I want the way back to be tied to scope, because that form also covers an exception. One small class in the unnamed namespace, CStepBack, stands for one level of descent. It is created right after a successful move to a child. A second class, CSavedPosition, pushes a position in its constructor and owes the matching pop. Both fit entirely inside this source file, so the class declaration that other files compile against stays as it is.

The simplest guard would always step back in its destructor, and I decide against that. A destructor must not let an exception out, so a failure of the ordinary step back, which reaches the caller today, would be swallowed. I therefore keep an explicit call, Return, for the normal path. The destructor acts only when neither Return nor Stay has been called, and in these methods that means an exception is passing through.

Writing try and catch blocks into each method is the other obvious choice. It would repeat the same recovery in the four sub-node methods, in GotoChildNode, in SetNodeText and in GetComponent, and each copy would need an inner catch for a failing step back. With the guard, this rule is written down once.

I also consider using a node handle for all of these methods, as GetCreatedByBlock does through the position stack. That registers and releases a handle for every small read. It also calls GetCurrentNodeHandle before the search, and I would have to check what that call does when the document has no current node. MoveToParentNode after a successful descent is exactly the step taken today, so it brings no new condition. Only GetCreatedByBlock needs the handle, because it may start on the CreatedBy node itself or on its parent, and may then go one level further to ModifiedBy.

The destructors have to catch everything, not just CError, since std::bad_alloc can arise as well. If the recovery step itself fails, the first exception is the one worth reporting, and a second one leaving a destructor would terminate the program. In CStepBack::Return I clear the flag before the move, so that a step that throws is not tried again and cannot climb one level too far. In CSavedPosition::Return the flag is cleared after GotoTopPosition, because going to a handle twice is harmless and the entry still has to be popped.

GotoChildNode needs the guard for its sibling search. With two Line children and index 2, the first match is taken, the second MoveToNextSiblingNode fails, and the method steps back and returns 0. That stays so. If MoveToNextSiblingNode throws, the cursor is now taken back too. When the search succeeds, Stay leaves the cursor on the child it found, which is the purpose of the method. The branch for an empty name makes a single move and needs no guard.

SetNodeText walks over the children to look for text or CDATA, and its guard spans that walk. Return must still come before the check of text_child and before AppendTextChildNode, otherwise the text would be appended to a child. When SetSubNodeText calls SetNodeText, the two guards nest correctly: the inner one returns to the child and the outer one returns to the starting node.

GetComponent is the exception to the usual rule, since it deliberately ends on the Sensor when there is one. I keep that by calling Stay after the status has been read. If reading the sensor throws, the cursor goes back to the Component. The fields filled by then keep their new values, as they do today, because the aim is the cursor and not a rollback of the record.

In GetCreatedByBlock the path without a CreatedBy element only pops today and does not move, because a failed search leaves the cursor alone. I keep that as a separate call, Drop, and do not send it through Return, so this path performs no move that it did not perform before. The normal end still moves first and pops second, because PopPosition releases the handle that the move needs.

A test should build a small document, call SetSubNodeAttribute with a name that XML does not allow, expect a CXmlDomError, and then check that GetNodeName gives the starting element and that a corrected call returns 1. It should also pin down the paths that must not move: GotoChildNode with too high an index still returns 0 at the starting node, and GetComponent still ends on the Sensor. A failure inside GetCreatedByBlock is harder to provoke from a file. There, a check that a position saved before an ordinary call is still on top afterwards at least secures the balance of the stack.

@@ -4,7 +4,8 @@
  * throws while no document is held. The CJQLNodeValue getters and setters work through the file's
  * string methods, and string reads pass through one exchange buffer, pTmpTxt_. Saved positions
  * form a stack of node handles that must be released while their document still exists. In the
- * navigation and text methods 1 means success and 0 failure.
+ * navigation and text methods 1 means success and 0 failure. A method that visits a child on its
+ * caller's behalf also takes the cursor back when an exception of the document leaves it.
  */
 #include "gridfile/jql_xml_file.h"
 
@@ -19,6 +20,77 @@
 
 namespace {
 const char kBanner[] = "JQLXmlFile\t1.1.1.0\tVersion 1 Release 1\t2005-10-14";
+
+// The way back for a method that has just moved the cursor down to a child. The method ends the
+// visit itself: Return goes back to the starting node, Stay remains on the child. When an exception
+// leaves the method before either call, the destructor takes the step back, so whoever catches the
+// exception finds the cursor where it was.
+class CStepBack {
+public:
+    // To be created only after a successful move, because one object stands for one level.
+    explicit CStepBack(CXmlDom& dom) : dom_(dom) {}
+    ~CStepBack() {
+        if (!pending_) return;
+        try {
+            dom_.MoveToParentNode(nullptr);
+        } catch (...) {
+            // The exception already under way is the one to report; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    CStepBack(const CStepBack&) = delete;
+    CStepBack& operator=(const CStepBack&) = delete;
+
+    void Return() {
+        // Cleared first, so that a step that throws is not tried again and cannot climb too far.
+        pending_ = false;
+        dom_.MoveToParentNode(nullptr);
+    }
+    void Stay() { pending_ = false; }
+
+private:
+    CXmlDom& dom_;
+    bool pending_ = true;
+};
+
+// One entry of the position stack, for a method that moves over more than one level. The entry is
+// pushed on construction and popped exactly once: by Return, by Drop, or by the destructor when an
+// exception leaves the method.
+class CSavedPosition {
+public:
+    explicit CSavedPosition(CJQLXmlFile& file) : file_(file) { file_.PushPosition(); }
+    ~CSavedPosition() {
+        if (!pending_) return;
+        // Two separate attempts: the entry has to go even if the cursor cannot be moved back.
+        try {
+            file_.GotoTopPosition();
+        } catch (...) {
+        }
+        try {
+            file_.PopPosition();
+        } catch (...) {
+        }
+    }
+    CSavedPosition(const CSavedPosition&) = delete;
+    CSavedPosition& operator=(const CSavedPosition&) = delete;
+
+    // Moves the cursor back to the saved position and drops the entry.
+    void Return() {
+        // Moving back comes before popping, because PopPosition releases the handle this move needs.
+        // If the move throws, the entry is still pending and the destructor removes it.
+        file_.GotoTopPosition();
+        Drop();
+    }
+    // Drops the entry and leaves the cursor where it is.
+    void Drop() {
+        pending_ = false;
+        file_.PopPosition();
+    }
+
+private:
+    CJQLXmlFile& file_;
+    bool pending_ = true;
+};
 }
 
 void JQLXmlFile_GetVerStr(char* buffer, int size) {
@@ -103,14 +175,16 @@
     CXmlDom& dom = Dom();
     if (name.empty()) return dom.MoveToFirstChildNode(nullptr);
     if (dom.MoveToFirstChildNode(name.c_str()) != 1) return 0;
+    // The cursor already stands on a child from here on, so a search that fails or throws has to
+    // take it back to the starting node; callers rely on a failed search not moving them.
+    CStepBack back(dom);
     for (; index > 0; --index) {
         if (dom.MoveToNextSiblingNode(name.c_str()) != 1) {
-            // The cursor already stands on a child here, so it is taken back to the starting node;
-            // callers rely on a failed search not moving them.
-            dom.MoveToParentNode(nullptr);
+            back.Return();
             return 0;
         }
     }
+    back.Stay();
     return 1;
 }
 
@@ -175,18 +249,20 @@
 }
 
 int CJQLXmlFile::GetSubNodeText(std::string& childNameInTextOut, int index) {
-    // On failure the cursor has not moved, so returning without GotoParentNode is right; after
-    // success the step back is needed whether or not the read worked.
+    // On failure the cursor has not moved, so returning without a step back is right; after success
+    // the step back is needed whether the read works, fails or throws.
     if (GotoChildNode(childNameInTextOut, index) != 1) return 0;
+    CStepBack back(Dom());
     int r = GetNodeText(childNameInTextOut);
-    GotoParentNode();
+    back.Return();
     return r;
 }
 
 int CJQLXmlFile::GetSubNodeAttribute(std::string& nameInValueOut, const std::string& childName, int index) {
     if (GotoChildNode(childName, index) != 1) return 0;
+    CStepBack back(Dom());
     int r = GetNodeAttribute(nameInValueOut);
-    GotoParentNode();
+    back.Return();
     return r;
 }
 
@@ -198,13 +274,14 @@
     if (dom.SetNodeText(text.c_str()) == 1) return 1;
     // A text child further on is never replaced, and no second one is added.
     if (dom.MoveToFirstChildNode(nullptr) == 1) {
+        CStepBack back(dom);
         bool text_child = false;
         do {
             if (dom.NodeType() == kXmlText || dom.NodeType() == kXmlCData) text_child = true;
         } while (!text_child && dom.MoveToNextSiblingNode(nullptr) == 1);
         // The search moved the cursor among the children; without this step the text would be
         // appended to a child instead of the node itself.
-        dom.MoveToParentNode(nullptr);
+        back.Return();
         if (text_child) return 0;
     }
     return dom.AppendTextChildNode(text.c_str());
@@ -216,18 +293,22 @@
 
 int CJQLXmlFile::SetSubNodeText(const std::string& childName, const std::string& text, int index) {
     // As with the reading counterparts, the cursor ends on the node it started from, whatever the
-    // outcome.
+    // outcome, an exception included.
     if (GotoChildNode(childName, index) != 1) return 0;
+    CStepBack back(Dom());
     int r = SetNodeText(text);
-    GotoParentNode();
+    back.Return();
     return r;
 }
 
 int CJQLXmlFile::SetSubNodeAttribute(const std::string& childName, const std::string& name,
                                      const std::string& value, int index) {
     if (GotoChildNode(childName, index) != 1) return 0;
+    // The document throws for an attribute name that XML does not allow, with the cursor on the
+    // child at that moment.
+    CStepBack back(Dom());
     int r = SetNodeAttribute(name, value);
-    GotoParentNode();
+    back.Return();
     return r;
 }
 
@@ -300,10 +381,13 @@
 // stays within count when count is at least 1. The array needs room for one record in any case.
 int CJQLXmlFile::GetCreatedByBlock(SCreatedBy* records, int count) {
     if (!records) return 0;
-    PushPosition();
+    // The block may lie one level down and its ModifiedBy children another one, so the way back is
+    // a saved position and not a count of steps.
+    CSavedPosition start(*this);
     std::string name;
     if ((GetNodeName(name) != 1 || name != "CreatedBy") && GotoChildNode("CreatedBy") != 1) {
-        PopPosition();
+        // The failed search has not moved the cursor; only the entry has to go.
+        start.Drop();
         return 0;
     }
     ReadCreatedBy(records[0], false);
@@ -316,9 +400,7 @@
             ++filled;
         } while (filled < count && GotoNextSibling("ModifiedBy") == 1);
     }
-    // Moving back comes before popping, because PopPosition releases the handle this move needs.
-    GotoTopPosition();
-    PopPosition();
+    start.Return();
     // Oldest change first; records whose date cannot be read go last, in document order.
     std::stable_sort(records + 1, records + filled, [](const SCreatedBy& a, const SCreatedBy& b) {
         // A readable date sorts ahead of an unreadable one. Two unreadable dates compare as equal,
@@ -370,11 +452,15 @@
     component->sensorID = 0;
     // A component without a Sensor child is still a success, with status and sensorID left at 0.
     if (GotoChildNode("Sensor") != 1) return 1;
+    // Only an exception takes the cursor back to the Component.
+    CStepBack back(Dom());
     std::string id = "ID", status = "status";
     component->sensorID = GetNodeAttribute(id) == 1 ? Orlo::NumberText::ToInt32(id) : 0;
     // With a sensor present, status is 1 for exactly "on" and -1 for another text or a missing
     // attribute, which keeps 0 for "no sensor".
     component->status = GetNodeAttribute(status) == 1 && status == "on" ? 1 : -1;
+    // After a complete read the cursor remains on the Sensor, as callers expect.
+    back.Stay();
     return 1;
 }
 
